A run of the debit memo benchmark always times all four of its parts: saving new memos, reopening and saving one again, the verification look-up, and the relinking of a check voucher. Someone tuning one of them has to sit through the rest on both engines.

Let ORV_BENCH_PARTS name the parts to time, separated by commas, from save, edit, lookup and relink. When it names none, everything runs as today. A name that is not a part should be refused before any data is loaded, with the valid names listed. Asking for edit alone must still work.

In runEngine the four measurements stand one after another with no condition on any of them. After the line that says how many vouchers and checks were loaded, the code saves kSaves new memos, reopens the last one ten times, drives the verification window through benchLookUp, and relinks the voucher RELINK ten times. Nothing lets the person at the keyboard leave one of these out.

That is awkward because a benchmark like this is run by hand, again and again, while one statement or one index is being worked on. Somebody who changes the relinking is interested in one line of the output, yet the look-up window is still driven and the new memos are still saved each time. The program already takes options from the environment, for example ORV_BENCH_PAYEES and ORV_BENCH_PLANS, so another variable is the form its users will expect.

I choose one variable holding a list, ORV_BENCH_PARTS, rather than one switch for each part. A list says directly what is to be timed, and two parts can be asked for together, as in save,edit. Separate switches would raise the question of what happens when one is on and the others are unset. With the list there is a single rule: an empty list means every part.

The reading goes into partsNamed, which splits the value at commas, trims each piece, lowers its case and drops empty pieces. The question each measurement asks goes into partAsked, which is true when the list is empty or holds the name. partAsked keeps its list in a static, since ORV_BENCH_PARTS does not change during a run. Someone who types "lookup, Relink" with a blank and a capital therefore gets the two parts they meant.

The parts are not fully independent, and this is the one real trap. The edit reopens the memo whose number is in last, and last is set by the loop that saves new memos. If I simply skipped that loop for ORV_BENCH_PARTS=edit, last would stay empty and loadDebitMemo would be asked for a memo without a number. It returns an optional, so there would be no entry to save.

So the number of new memos depends on what is asked: kSaves when save is timed, one when only edit needs a memo to reopen, and none otherwise. Using the same loop for the single memo keeps one way of making a memo, with whatever handling of a refusal the loop already has. That one save is preparation, so its time and its statement count must not be printed as a result; the report of the saves and the line about statements are printed only when save was asked for.

There is still the case where the preparing save does not succeed. With thirty saves it takes thirty failures to leave last empty, but with a single one it takes only one, so the narrower run makes this case easier to reach. I therefore let the reopening loop run ten times only when edit is asked for and last holds a number, and zero times otherwise. The report of the edits then gets an empty list, for which it probably prints nothing; that is worth checking in report itself.

The look-up is simple, because its work is already in benchLookUp. The relinking is longer, and its loop and the auto_explain settings belong together: the comment says that the plans wanted are those of the relinking's statements. I give it a function of its own, benchRelink, which takes the connection and the list of times in the manner of benchLookUp. Each of the two parts then becomes a short block under its condition, and the auto_explain settings are sent only when the relinking runs.

A misspelt name needs care. If ORV_BENCH_PARTS=relinks were accepted silently, no part would match, and the program would load its vouchers and checks, time nothing and exit as if all were well. I check the names at the start of main, before the QApplication is made and before any engine is used. An unknown name goes to stderr together with the names that are valid, and main returns 1, so a script that calls the benchmark notices too.

Take ORV_BENCH_PARTS=edit as an example. Under the present lines the variable has no effect: kSaves memos are saved and reported, the last is reopened ten times, the window is driven and RELINK is relinked ten times. Under the new lines newMemos is 1, one memo is saved without a report, reopenings is 10, and the only report with times in it is "reopen and save it again". The look-up and the relinking do not start.

With the variable unset, partsNamed gives an empty list and partAsked is true for each of the four names. newMemos is then kSaves, and reopenings is 10 as long as a memo was saved. The order of the parts and the texts of the reports remain as they are, so figures noted from earlier runs can still be compared with new ones.

I do not shrink the load to fit the parts chosen. The relinking alone does not need every check, and the look-up alone does not need RELINK, but a smaller database would give different figures under the same label. One difference does remain: a part run alone starts without the work of the earlier parts, so caches may be colder and its first runs somewhat slower. That follows from narrowing the run, and a median over ten or more runs should soften it.

The opening comment of the program has to name the variable and its four values, since that is where somebody reading the source looks first. It also points to bench/README.md, which probably describes the other variables and may deserve a line about this one later. I add the QStringList header because the new helpers use the type by name.

There is no test around a program run by hand, so a few short runs have to pin the behaviour down, with small sizes set through the existing variables. Without the variable all four reports should appear. With edit alone the report of new memos should be absent and the one of reopened memos present. With relink alone neither of those nor the look-up should show, and with an unknown name the program should exit with 1 before its "loaded in" line.

@@ -5,12 +5,15 @@
 // vouchers with 5 withholding rows and 10 invoices, and an edit of it; the
 // verification look-up through its window, from the number typed to all
 // four pages filled; the relinking of a check voucher paying 50 vouchers.
-// On SQLite and, when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by
-// hand; see bench/README.md.
+// On SQLite and, when ORVANTA_TEST_PG names a server, on PostgreSQL.
+// ORV_BENCH_PARTS=save,edit,lookup,relink times only the parts it names (all
+// four when it names none), over the same load. Run by hand; see
+// bench/README.md.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,28 @@
 // default; ORV_BENCH_PAYEES=4 gives each 25,000.
 const int kPayees = qEnvironmentVariableIsSet("ORV_BENCH_PAYEES") ? qEnvironmentVariableIntValue("ORV_BENCH_PAYEES") : 500;
 QString payeeOf(int pair) { return QStringLiteral("P%1").arg(pair % kPayees, 5, 10, QLatin1Char('0')); }
+
+// The parts that can be timed, in the order they run.
+const QStringList kPartNames{QStringLiteral("save"), QStringLiteral("edit"), QStringLiteral("lookup"),
+                             QStringLiteral("relink")};
+
+// The parts ORV_BENCH_PARTS names, commas between them, blanks and case
+// ignored; empty when it names none.
+QStringList partsNamed() {
+  QStringList names;
+  const QStringList pieces = qEnvironmentVariable("ORV_BENCH_PARTS").split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether this run times the part: every part when none is named.
+bool partAsked(const char* part) {
+  static const QStringList named = partsNamed();
+  return named.isEmpty() || named.contains(QLatin1String(part));
+}
 
 QVariant pesos(qint64 n) { return Params::money(Currency::fromUnits(n)); }
 QString numbered(char prefix, int n) { return QLatin1Char(prefix) + QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); }
@@ -212,6 +237,34 @@
   orv::forms::instance<orv::disbursements::frmChkVoucherVerify1>().ShowModal();
 }
 
+// The check voucher RELINK linked again to its 50 vouchers, at other amounts
+// each time.
+void benchRelink(orv::db::Connection& c, QList<double>& times) {
+  // With ORV_BENCH_PLANS on PostgreSQL, the server log gets the plans of the
+  // relinking's statements slower than 20 ms (auto_explain).
+  if (c.isPostgres() && qEnvironmentVariableIsSet("ORV_BENCH_PLANS")) {
+    c.Execute(QStringLiteral("LOAD 'auto_explain'"));
+    c.Execute(QStringLiteral("SET auto_explain.log_min_duration = 20"));
+    c.Execute(QStringLiteral("SET auto_explain.log_analyze = on"));
+    c.Execute(QStringLiteral("SET auto_explain.log_nested_statements = on"));
+  }
+  for (int i = 0; i < 10; ++i) {
+    orv::disbursements::CheckVoucherRelink r;
+    r.cvNo = QStringLiteral("RELINK");
+    r.rowVersion = c.Scalar(QStringLiteral("SELECT RowVersion FROM CDB WHERE CVNo = 'RELINK'")).toLongLong();
+    for (int k = 0; k < 50; ++k)
+      r.links << orv::disbursements::CheckVoucherPayment{numbered('R', k), Currency(i % 2 ? 1000 : 900), QStringLiteral("2010")};
+    QElapsedTimer t;
+    t.start();
+    try {
+      orv::disbursements::relinkCheckVoucher(c, r);
+    } catch (const orv::disbursements::CheckVoucherRefusal& refusal) {
+      std::printf("  relink %d refused: %s\n", i, qPrintable(refusal.text));
+    }
+    times << t.nsecsElapsed() / 1e6;
+  }
+}
+
 void runEngine(const char* engineName) {
   if (!orv::bench::useEngine(engineName)) return;
   orv::test::TestDatabase db(orv::test::TestDatabase::Demo);
@@ -230,7 +283,10 @@
 
   QList<double> saves, statements;
   QString last;
-  for (int i = 0; i < kSaves; ++i) {
+  // The edit reopens the last memo saved here: without the saves asked for,
+  // it still needs one, which is not reported.
+  const int newMemos = partAsked("save") ? kSaves : partAsked("edit") ? 1 : 0;
+  for (int i = 0; i < newMemos; ++i) {
     const auto e = memoEntry(i * 50 % kOpenOfPayee);
     QElapsedTimer t;
     const quint64 sent = c.StatementsSent();
@@ -245,10 +301,14 @@
     saves << t.nsecsElapsed() / 1e6;
     statements << double(c.StatementsSent() - sent);
   }
-  report("save of a new memo, 50 vouchers + 5 withholding rows + 10 invoices", saves);
-  std::printf("    %.0f statements a save; the last is %s\n", percentile(statements, 0.5), qPrintable(last));
+  if (partAsked("save")) {
+    report("save of a new memo, 50 vouchers + 5 withholding rows + 10 invoices", saves);
+    std::printf("    %.0f statements a save; the last is %s\n", percentile(statements, 0.5), qPrintable(last));
+  }
   QList<double> edits;
-  for (int i = 0; i < 10; ++i) {
+  // None when no memo could be saved.
+  const int reopenings = partAsked("edit") && !last.isEmpty() ? 10 : 0;
+  for (int i = 0; i < reopenings; ++i) {
     QElapsedTimer t;
     t.start();
     const auto loaded = orv::disbursements::loadDebitMemo(c, last);
@@ -257,35 +317,17 @@
   }
   report("reopen and save it again", edits);
 
-  QList<double> lookUps;
-  benchLookUp(lookUps);
-  report("verification look-up, number typed to all pages filled", lookUps);
-
-  QList<double> relinks;
-  // With ORV_BENCH_PLANS on PostgreSQL, the server log gets the plans of the
-  // relinking's statements slower than 20 ms (auto_explain).
-  if (c.isPostgres() && qEnvironmentVariableIsSet("ORV_BENCH_PLANS")) {
-    c.Execute(QStringLiteral("LOAD 'auto_explain'"));
-    c.Execute(QStringLiteral("SET auto_explain.log_min_duration = 20"));
-    c.Execute(QStringLiteral("SET auto_explain.log_analyze = on"));
-    c.Execute(QStringLiteral("SET auto_explain.log_nested_statements = on"));
-  }
-  for (int i = 0; i < 10; ++i) {
-    orv::disbursements::CheckVoucherRelink r;
-    r.cvNo = QStringLiteral("RELINK");
-    r.rowVersion = c.Scalar(QStringLiteral("SELECT RowVersion FROM CDB WHERE CVNo = 'RELINK'")).toLongLong();
-    for (int k = 0; k < 50; ++k)
-      r.links << orv::disbursements::CheckVoucherPayment{numbered('R', k), Currency(i % 2 ? 1000 : 900), QStringLiteral("2010")};
-    QElapsedTimer t;
-    t.start();
-    try {
-      orv::disbursements::relinkCheckVoucher(c, r);
-    } catch (const orv::disbursements::CheckVoucherRefusal& refusal) {
-      std::printf("  relink %d refused: %s\n", i, qPrintable(refusal.text));
-    }
-    relinks << t.nsecsElapsed() / 1e6;
-  }
-  report("relink of a check voucher paying 50 vouchers", relinks);
+  if (partAsked("lookup")) {
+    QList<double> lookUps;
+    benchLookUp(lookUps);
+    report("verification look-up, number typed to all pages filled", lookUps);
+  }
+
+  if (partAsked("relink")) {
+    QList<double> relinks;
+    benchRelink(c, relinks);
+    report("relink of a check voucher paying 50 vouchers", relinks);
+  }
   orv::runtime::setToday(std::nullopt);
   orv::db::setDBConnection(nullptr);
 }
@@ -293,6 +335,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A part misspelt is told at once, not after the load.
+  const QStringList named = partsNamed();
+  for (const QString& name : named) {
+    if (kPartNames.contains(name)) continue;
+    std::fprintf(stderr, "ORV_BENCH_PARTS: no part is named %s; the parts are %s\n", qPrintable(name),
+                 qPrintable(kPartNames.join(QStringLiteral(", "))));
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orv::test::registerDataLibraries();
